The four sub-commands for link escaping and settings files each repeat the same argument-count check. Each also spells out its synopsis twice, once in the error message and once in the registered usage line, so the two can drift apart. The escape and unescape commands are otherwise the same function with a different conversion. Please remove this duplication, so that the check exists once and each synopsis is written once. Behaviour must stay as it is: the same usage messages on stderr, the same return value of 2 for a wrong argument count, and the same output.

Each of the four command functions opens with the same block. It compares args.size() with a fixed number, prints a line starting with "usage: relaydeck-cli " to stderr and returns 2. Only the number and the synopsis differ: the number is 1 for escape, unescape and decode-config, and 2 for encode-config. The block has nothing to do with what each command does, yet it takes up most of the escape and unescape functions.

The synopsis is also written twice per command. For encode-config, the error message contains "encode-config TEXTFILE OUT", and the usage string given to CliCommand starts with the same words, followed by two blanks and a description. The two copies agree today for all four commands, but nothing enforces that. If someone renames an argument in the registration, the error message keeps the old name and the compiler has no reason to object.

The usage string already has a structure I can rely on. The CliCommand constructor documents it as one line of the form "name ARGS  what it does", with two blanks before the description. So the synopsis is the part of the registered line before the first pair of blanks, and the error message can be built from that part. That leaves a single place where each synopsis is written.

I want the check to sit where the command is registered, because the usage string is already there. A small struct derived from CliCommand, ArgCountCommand, can take the name, the usage line, the expected count and the function to run. It passes the base constructor a lambda that checks the count first and then calls the function. CliCommand accepts any std::function with the right signature, so the header stays as it is and the registry still receives one name, one usage line and one callable per command.

The simpler alternative is a helper that each command calls at its top with a count and a synopsis. That would shorten the blocks, but every command would still need an if and a return, and the synopsis would still be written twice. A factory function returning a CliCommand would also work, but it would make the registrations depend on copy elision for an object whose constructor probably has a side effect. A derived struct keeps the present form, a static const object built directly by its constructor.

Without their checks, escapeCommand and unescapeCommand differ only in whether they call rdlink::escape or rdlink::unescape. Both functions take a std::string_view and return a std::string, so one textCommand can take a pointer to either and return the command body. The body still prints through writeOut and returns 0. Since the new signature names std::string_view, I include <string_view> directly instead of relying on the link header to bring it in.

Take escape with no arguments. At present args.size() is 0, the check against 1 fails, "usage: relaydeck-cli escape TEXT" goes to stderr and the function returns 2. With the new struct, the lambda finds the same mismatch. It cuts "escape TEXT  escape a text as a link value" at the two blanks, which leaves "escape TEXT", prints the identical line and returns 2. With the single argument "A B", both forms call rdlink::escape and print "A^sB", because the blank becomes ^s.

The command with two arguments is one where a careless cut would show. Its synopsis, "encode-config TEXTFILE OUT", contains single blanks, so cutting at the first blank would lose the argument names. Searching for two consecutive blanks passes over them and stops after OUT. Called with one argument, encode-config therefore still prints "usage: relaydeck-cli encode-config TEXTFILE OUT" and returns 2. If a later usage line had no description, find would return npos and substr would keep the whole string, which is a sensible message too.

The command bodies index args[0], and encodeCommand also uses args[1], so they depend on the count having been checked. After the change that guarantee comes from the registration instead of the function's own first lines. The comment on the struct therefore has to say that run is only called with exactly argCount arguments. The functions are in an unnamed namespace, so no other file can call them around the check.

Lifetime and initialisation order need a quick look as well. The lambda keeps the usage pointer, which is safe because every registration passes a string literal. It holds its own copy of the function object, so nothing refers to a constructor parameter after construction. The four objects are still namespace-scope constants in the same order, so the order of registration does not change.

Tests should pin down what a user can observe. For each of the four commands, one call with too few arguments and one with too many should give the exact usage line on stderr and the return value 2. One correct call each of escape and unescape should confirm that the right conversion is attached to the right name, since swapping the two function pointers would still compile. For decode-config and encode-config, a round trip through a small settings file should be enough, because everything after their argument checks stays as it is.

@@ -13,8 +13,26 @@
 #include <QString>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// A command that takes exactly argCount arguments: run is only called with that many.
+// For any other number the usage line, up to the two blanks before its description, is
+// printed to stderr and the command returns 2.
+struct ArgCountCommand : CliCommand {
+    ArgCountCommand(const char* name, const char* usage, size_t argCount, Fn run)
+        : CliCommand(name, usage, [usage, argCount, run](const std::vector<std::string>& args) {
+              if (args.size() != argCount) {
+                  const std::string line(usage);
+                  std::fprintf(stderr, "usage: relaydeck-cli %s\n", line.substr(0, line.find("  ")).c_str());
+                  return 2;
+              }
+              return run(args);
+          })
+    {
+    }
+};
 
 void writeOut(const std::string& s)
 {
@@ -22,24 +40,13 @@
     std::fputc('\n', stdout);
 }
 
-int escapeCommand(const std::vector<std::string>& args)
+// The body of a command that prints its one argument converted.
+CliCommand::Fn textCommand(std::string (*convert)(std::string_view))
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: relaydeck-cli escape TEXT\n");
-        return 2;
-    }
-    writeOut(rdlink::escape(args[0]));
-    return 0;
-}
-
-int unescapeCommand(const std::vector<std::string>& args)
-{
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: relaydeck-cli unescape TEXT\n");
-        return 2;
-    }
-    writeOut(rdlink::unescape(args[0]));
-    return 0;
+    return [convert](const std::vector<std::string>& args) {
+        writeOut(convert(args[0]));
+        return 0;
+    };
 }
 
 bool readFile(const std::string& name, QByteArray* bytes)
@@ -56,10 +63,6 @@
 
 int decodeCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: relaydeck-cli decode-config FILE\n");
-        return 2;
-    }
     QByteArray file;
     if (!readFile(args[0], &file))
         return 1;
@@ -74,10 +77,6 @@
 
 int encodeCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: relaydeck-cli encode-config TEXTFILE OUT\n");
-        return 2;
-    }
     QByteArray text;
     if (!readFile(args[0], &text))
         return 1;
@@ -88,11 +87,15 @@
     return 0;
 }
 
-const CliCommand kEscape("escape", "escape TEXT  escape a text as a link value", escapeCommand);
-const CliCommand kUnescape("unescape", "unescape TEXT  undo the escaping of a link value", unescapeCommand);
-const CliCommand kDecode("decode-config", "decode-config FILE  print the settings text of a .rdk file or main.cfg",
-                         decodeCommand);
-const CliCommand kEncode("encode-config", "encode-config TEXTFILE OUT  write a settings text as a .rdk/main.cfg file",
-                         encodeCommand);
+const ArgCountCommand kEscape("escape", "escape TEXT  escape a text as a link value", 1,
+                              textCommand(rdlink::escape));
+const ArgCountCommand kUnescape("unescape", "unescape TEXT  undo the escaping of a link value", 1,
+                                textCommand(rdlink::unescape));
+const ArgCountCommand kDecode("decode-config",
+                              "decode-config FILE  print the settings text of a .rdk file or main.cfg", 1,
+                              decodeCommand);
+const ArgCountCommand kEncode("encode-config",
+                              "encode-config TEXTFILE OUT  write a settings text as a .rdk/main.cfg file", 2,
+                              encodeCommand);
 
 } // namespace
